The end-to-end fixture starts the tool through a shell command line, so `Run` reports the shell's exit code. If the shell cannot enter the test folder or open the capture files, its own error code looks like the tool's, and a test that expects a failure can pass although the tool never ran. Output also goes through named files in the shared temp directory.

`Run` should report the tool's own result. If the tool cannot be started, the test should fail with the reason, and `exitCode` should be -1. Capturing should need no temp files. Death by a signal should give 128 plus the signal number.

`Run` builds one string of the form `cd DIR && TOOL ARGS >OUT 2>ERR </dev/null` and hands it to `std::system`. What comes back is the status of the shell, which the present comment says openly. As long as the tool starts, the shell passes the tool's exit code on. The weakness is everything that can go wrong before the tool starts, because the shell reports those failures through the same number.

Take `Run({"inspect"})`, for which one of the callers expects exit code 2. Suppose the test folder is gone when the command runs. `cd` fails, the part after `&&` is skipped, and the shell ends with its own error code. With dash as `/bin/sh` that code is 2, and with bash it is 1. Under dash the present lines therefore give `exitCode` 2 with empty `out` and `err`, so a check on the code alone passes although the tool was never run.

The redirections have the same problem. If the temp directory is full or not writable, the shell cannot open `kelvane_cli_out_PID`, and dash again exits with 2. `Slurp` then reads a file that does not exist and returns an empty string without complaint. Since the redirections belong to the tool's command and not to `cd`, the message of a failing `cd` also ends up on the test runner's stderr instead of in `r.err`.

The remedy is to have no process in between. I fork, set up the three standard descriptors in the child, call `chdir` to the test folder and `execv` the tool. The status from `waitpid` then belongs to the tool itself. `Quoted` has no purpose any more, because each argument reaches the tool as its own `argv` entry. An argument such as `it's` needed the close, escape and reopen sequence before, and now it is passed on as it is.

I considered keeping the shell and choosing special exit codes for its own failures, for example with `|| exit 99` after `cd`. That only moves the ambiguity to another number, and it does not cover the redirections. `posix_spawn` would report a failed start through its return value, but changing the directory in the child needs a non-portable file action. `fork` with a small amount of code in the child is the more direct choice.

The child has to tell the parent that it failed before the tool took over, and an exit code is again the wrong channel for that. I use a third pipe, `failure`, whose ends are close-on-exec. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. If any step fails, the child writes its `errno` into the pipe and exits. So the parent knows for certain which of the two happened, whatever exit codes the tool uses.

In the first example, the new lines make `chdir` fail with `ENOENT`, the child sends that value, and `Run` records a test failure that names the tool, the folder and the text for `ENOENT`. The result keeps the default `exitCode` of -1. I use `ADD_FAILURE` because `Run` returns a value, so a fatal assertion cannot be used there. A missing tool, which a shell reports as 127, takes the same path.

For the output I use pipes as well. The present capture files are named only by process id, so two runs in one process must not overlap, and a test process that dies in the middle leaves them in the temp directory. Pipes belong to the single call and disappear with it. `Slurp` and both `fs::remove` calls go away, and so does `<sstream>`, which I expect nothing else here to need.

Pipes bring one danger that files do not have. A pipe holds a limited amount of data, so if the parent read stdout to the end before looking at stderr, a tool that writes a lot to stderr would block, and neither side would continue. `Drain` therefore waits on both read ends with `poll` and reads whichever is ready. A stream that has ended gets the descriptor -1, which `poll` ignores, and the loop stops when both have ended.

The parent must also close its own copies of the write ends directly after the fork. Otherwise the pipes would never report end of file, because the parent itself would still count as a possible writer. For the same reason every pipe end is close-on-exec. The tool keeps only the copies that `dup2` makes on descriptors 1 and 2, and those copies do not inherit the flag.

Between `fork` and `execv` only async-signal-safe calls are permitted if the test process has other threads. For that reason I build the `argv` array and the folder string before the fork, and `ExecTool` does nothing but `open`, `dup2`, `chdir`, `execv`, `write` and `_exit`. `_exit` matters as well: a normal exit would flush a copy of the buffered output of the test runner and print it twice.

A tool that crashes deserves a thought of its own. Today the shell normally turns a death by signal into 128 plus the signal number, so a segmentation fault shows up as 139 on Linux. A shell that replaces itself with the last command would die by the signal instead, and the present code then returns -1. I compute 128 + `WTERMSIG(status)`, which keeps the usual value, no longer depends on the shell, and leaves -1 to mean that the tool did not run.

Most of what callers rely on stays as it is. The working directory is still the test folder, so relative names in scenes and arguments resolve as before. Stdin is still `/dev/null`, and both streams are returned byte for byte. One small difference is that a shell's `cd` also updates the `PWD` variable and `chdir` does not. The tool probably asks the system for its working directory, so I do not expect this to matter, but it is worth checking. Interrupted system calls are retried with `EINTR`, and a failing `pipe`, `fork`, `poll` or `waitpid` throws `std::system_error`, which the test framework reports as a failure.

The existing end-to-end tests already exercise the normal path, because they compare exit codes and files after real runs. Three further points would be worth pinning down. An argument that contains a quote and a space should arrive unchanged. A run after the test folder has been removed should record a failure and return -1, which `EXPECT_NONFATAL_FAILURE` from gtest's spi header can check. A run that writes more than a pipe's capacity to one stream should still finish with the whole text.

@@ -1,19 +1,24 @@
 /*
  * Gives each end-to-end test a folder of its own, fills it with meshes, caches and scenes, and
- * runs the built tool there through a shell. SetUp makes the folder that the write, read and run
+ * runs the built tool there as a child process. SetUp makes the folder that the write, read and run
  * helpers share, so it has to come before them. Run makes it the working directory, which lets
  * scenes and arguments name files relative to it, and hands back the exit code and both output
- * streams. The read helpers then load what the tool left behind.
+ * streams; a tool that cannot be started fails the test. The read helpers then load what the tool
+ * left behind.
  */
 #include "cli_scene_fixture.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <system_error>
 
 #include "app/io/atomic_file.h"
 #include "app/io/obj_writer.h"
@@ -99,42 +104,104 @@
 void CliSceneTest::WriteScene(const nlohmann::json& scene, const std::string& name) const { WriteText(name, scene.dump(2)); }
 
 namespace {
-std::string Quoted(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) {
-    // Nothing can be escaped inside single quotes, so the quote is closed, an escaped one added
-    // and a new one opened: it's becomes 'it'\''s'.
-    if (c == '\'') q.append("'\\''");
-    else q.push_back(c);
-  }
-  q.push_back('\'');
-  return q;
-}
-
-std::string Slurp(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+[[noreturn]] void ThrowErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// A pipe that the child writes and the test reads. Both ends are close-on-exec, so the tool keeps
+// only the copies that dup2 makes for it.
+struct Pipe {
+  int readEnd = -1, writeEnd = -1;
+
+  Pipe() {
+    int fds[2];
+    if (pipe(fds) != 0) ThrowErrno("pipe");
+    for (const int fd : fds) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    readEnd = fds[0];
+    writeEnd = fds[1];
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseWrite();
+    close(readEnd);
+  }
+  void CloseWrite() {
+    if (writeEnd >= 0) close(writeEnd);
+    writeEnd = -1;
+  }
+};
+
+// Reads both streams to their ends. They are read together, because a tool that fills one pipe
+// while the test waits for the other would never finish.
+void Drain(int outFd, int errFd, CliResult& r) {
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const texts[2] = {&r.out, &r.err};
+  int remaining = 2;
+  while (remaining > 0) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      ThrowErrno("poll");
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        fds[i].fd = -1;  // poll ignores a negative descriptor
+        --remaining;
+      }
+    }
+  }
+}
+
+// The child's side of Run. Only async-signal-safe calls are allowed between fork and exec. When a
+// step fails, its errno goes to failFd.
+[[noreturn]] void ExecTool(const char* dir, char* const* argv, int outFd, int errFd, int failFd) {
+  const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (in >= 0 && dup2(in, STDIN_FILENO) >= 0 && dup2(outFd, STDOUT_FILENO) >= 0 && dup2(errFd, STDERR_FILENO) >= 0 &&
+      chdir(dir) == 0)
+    execv(argv[0], argv);
+  const int error = errno;
+  _exit(write(failFd, &error, sizeof error) < 0 ? 126 : 127);
 }
 }  // namespace
 
 CliResult CliSceneTest::Run(const std::vector<std::string>& args) const {
-  // The captured output lies outside the test folder, so FilesExcept never lists it. The names
-  // differ only by process, so two runs in one process must not overlap.
-  const fs::path out = fs::temp_directory_path() / ("kelvane_cli_out_" + std::to_string(getpid()));
-  const fs::path err = fs::temp_directory_path() / ("kelvane_cli_err_" + std::to_string(getpid()));
-  std::string command = "cd " + Quoted(dir_.string()) + " && " + Quoted(KELVANE_CLI_PATH);
-  for (const std::string& a : args) command.append(" ").append(Quoted(a));
-  command.append(" >").append(Quoted(out.string())).append(" 2>").append(Quoted(err.string())).append(" </dev/null");
-  const int status = std::system(command.c_str());
+  const std::string dir = dir_.string();
+  std::vector<std::string> words = {KELVANE_CLI_PATH};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+
+  Pipe out, err, failure;
+  const pid_t child = fork();
+  if (child < 0) ThrowErrno("fork");
+  if (child == 0) ExecTool(dir.c_str(), argv.data(), out.writeEnd, err.writeEnd, failure.writeEnd);
+  // While the test holds a write end itself, the pipe never reports its end.
+  out.CloseWrite();
+  err.CloseWrite();
+  failure.CloseWrite();
+
+  // A successful exec closes the failure pipe without a byte in it.
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(failure.readEnd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
   CliResult r;
-  // The status is the shell's; -1 means that it did not exit normally or could not be started.
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  r.out = Slurp(out);
-  r.err = Slurp(err);
-  fs::remove(out);
-  fs::remove(err);
+  Drain(out.readEnd, err.readEnd, r);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) ThrowErrno("waitpid");
+  if (n > 0) {
+    // The exit code stays -1, which the tool itself can never return.
+    ADD_FAILURE() << "cannot run " << words[0] << " in " << dir << ": " << std::strerror(error);
+    return r;
+  }
+  // A tool killed by a signal gives 128 plus the signal's number, as in a shell.
+  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
 }
 
